The call log and the fault list can only be given through VELLIX_CALL_LOG and VELLIX_FAULTS, which is no help for a program whose environment we cannot set. Let start-up also read an optional Vellix32.settings beside the DLL, with one NAME=value per line for VELLIX_TABLET, VELLIX_STATE, VELLIX_CALL_LOG and VELLIX_FAULTS. Relative paths there start at the DLL's folder. A non-empty environment variable must win, and one that names the tablet also sets aside the file's state path. Environment values of 520 characters or more, ignored today, must count too. Without the file, shorter values work as before.

StartUp takes four settings, and today all of them come from Environment. Two of them have a second source next to the DLL: if VELLIX_TABLET is empty or names no file, the description becomes Vellix32.ini in ModuleFolder, and if VELLIX_STATE is empty, StatePathFor supplies a path. The other two have nothing of the kind. VELLIX_CALL_LOG goes straight into callLogPath and VELLIX_FAULTS straight into ApplyFaultList, so an unset variable means no call log and no faults.

That is awkward because the comment on the fault line says the list is meant for a program in another process. Such a program is often started by something else, for example an installer or a service, and then nobody gets to choose its environment. The one place we can reach in that situation is the folder that holds the DLL, so the missing source belongs there.

I want a small text file, Vellix32.settings, in that folder. It uses the names the environment already uses, so there is no second vocabulary to learn. I considered putting these keys into Vellix32.ini instead, but that file describes a tablet and goes to ReadDescription, whose treatment of foreign keys would have to be checked. It would also force anyone who only wants a call log to write a whole tablet description, because the mere presence of Vellix32.ini replaces the built-in tablet.

The four values go into a StartSettings struct, and a short table ties each variable name to its member and records whether it is a path. The file reader and the environment pass both use that table, so the two sources cannot drift apart in the names they accept. StartUp then takes its values from the struct, and its own order of work stays the same: description, state path, call log, faults, Rebuild.

The environment has to win when both sources give a value, because it is the narrower choice: it applies to one run, while the file applies to every program that loads this DLL. ReadStartSettings therefore reads the file first and then overwrites each member whose variable is not empty. An empty variable counts as unset, as it does now, so it does not cancel a value from the file. A fault list from the environment replaces the file's list entirely, since merging the two would make it hard to tell which faults a run has.

That precedence exposes a weakness in Environment. It reads into a buffer of MAX_PATH * 2, which is 520 bytes, and returns an empty string when the value does not fit. Take a VELLIX_FAULTS of 600 characters. GetEnvironmentVariableA returns 601, the test n < sizeof buffer fails, and the caller receives an empty string as if the variable were unset. Today that silently drops the faults. With a settings file present it would be worse, because the file's list would quietly take the place of the one the user set.

So Environment has to return the value at any length. It starts with MAX_PATH characters and asks again with the size the system reports. For the same 600 characters, the first call returns 601, the string grows to 601, and the second call returns 600 and fits. An unset variable returns 0 and still gives an empty string. A value of 519 characters or fewer comes back unchanged, so only values that used to be ignored behave differently.

Relative paths need a rule of their own. A relative path in an environment variable is passed on as it stands, and I leave that alone. In the settings file the same treatment would be useless, because whoever writes the file does not know the current directory of the program that loads the DLL. A path there that is not rooted is therefore prefixed with the DLL's folder. If the DLL is in C:\app\, the line VELLIX_CALL_LOG=calls.txt gives C:\app\calls.txt. A path that starts with a slash or backslash, or has a colon as its second character, stays as written.

The state path needs some care as well. Suppose the file names both a tablet and its state, and a run sets VELLIX_TABLET to a different description. If the settings were fully independent, that run would load the first tablet's state into the second one. Today a run that sets only VELLIX_TABLET gets the path that StatePathFor derives from the description in use, and I want to keep that. So the file's state path is dropped whenever the environment names a tablet, and a VELLIX_STATE in the environment still applies afterwards.

Parsing stays forgiving. Each line is trimmed, split at its first equals sign, and ignored unless the part before it is one of the four names, compared without regard to case as Windows does for environment variables. Splitting at the first equals sign matters because a fault list contains more of them: VELLIX_FAULTS=fault=value,fault=value has to keep everything after the first one. A semicolon in front of a name makes it unknown, so commenting a line out works without a special rule. If a name appears twice, the later line holds.

Two smaller cases are worth covering. Some editors put a UTF-8 byte order mark at the start of a file, which would make the first name unrecognisable, so the reader strips it. And when ModuleFolder returns an empty string, the file name alone would refer to the current directory, so in that case no settings file is read at all.

A missing file is the normal case and has to change nothing. The stream fails to open, the loop body never runs, and the struct holds just what the environment gave. StartUp then calls StatePathFor under the same condition as before and passes the same text to ApplyFaultList. A tablet path that names no file still falls back to Vellix32.ini, and that now covers a path from the settings file too.

The cost is one more attempt to open a file, and it is paid once. Locked calls StartUp only while initialized is false and does so while holding the lock, so no second thread can read the settings halfway through. The other side of this is that a change to the file takes effect only in a process that has not yet started the driver, which is equally true of the environment.

Tests should put a settings file beside the DLL and start a fresh process for each case. I would check that a call log and a fault list arrive from the file alone, that an environment value beats the file's, and that a relative path ends up in the DLL's folder even when the current directory is elsewhere. Two more should cover a VELLIX_FAULTS of 600 characters and a run that sets only VELLIX_TABLET while the file names a state path. Existing tests need no such file, and any that stay under 520 characters should see the same start-up as before.

@@ -1,7 +1,9 @@
-// The stand-in's one process-wide state: start-up from the environment or the
-// files beside the DLL, rebuilding the live tablet, lookups and notifications.
+// The stand-in's one process-wide state: start-up from the environment, the
+// settings file and the other files beside the DLL, rebuilding the live tablet,
+// lookups and notifications.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "stand_in.h"
 
@@ -13,15 +15,81 @@
 HMODULE g_module = nullptr;
 Driver* g_driver = nullptr;
 
+// A variable's value, however long; empty when it is unset.
 std::string Environment(const char* name) {
-    char buffer[MAX_PATH * 2] = {};
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+        bool fits = n < value.size();
+        value.resize(n);  // when it did not fit, n is the size to ask with
+        if (fits) return value;
+    }
 }
 
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What start-up can be told, by the environment or by the settings file.
+struct StartSettings {
+    std::string tablet;
+    std::string state;
+    std::string callLog;
+    std::string faults;
+};
+
+// The name a setting goes by in both places.
+struct SettingName {
+    const char* name;
+    std::string StartSettings::*value;
+    bool isPath;
+};
+
+const SettingName kSettingNames[] = {
+    {"VELLIX_TABLET", &StartSettings::tablet, true},
+    {"VELLIX_STATE", &StartSettings::state, true},
+    {"VELLIX_CALL_LOG", &StartSettings::callLog, true},
+    {"VELLIX_FAULTS", &StartSettings::faults, false},
+};
+
+// Names compare without case, as those of environment variables do.
+const SettingName* FindSettingName(const std::string& name) {
+    for (const SettingName& setting : kSettingNames) {
+        if (name.size() == std::strlen(setting.name) && StartsWithNoCase(name.c_str(), setting.name)) return &setting;
+    }
+    return nullptr;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A path of the settings file. Its writer cannot know the current directory of
+// the program that loads the DLL, so a relative path starts at the folder.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+    if (path.empty()) return path;
+    bool rooted = path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+    return rooted ? path : folder + path;
+}
+
+// One NAME=value to a line; the last line of a name holds. Lines with any
+// other name are ignored, so a ';' in front switches a line off.
+void ReadSettingsFile(const std::string& folder, StartSettings& settings) {
+    std::ifstream file(folder + "Vellix32.settings");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // an editor's byte order mark
+        size_t equals = line.find('=');  // the first: a fault list has more of them
+        if (equals == std::string::npos) continue;
+        const SettingName* setting = FindSettingName(Trimmed(line.substr(0, equals)));
+        if (!setting) continue;
+        std::string value = Trimmed(line.substr(equals + 1));
+        settings.*(setting->value) = setting->isPath ? PathFrom(folder, value) : value;
+    }
 }
 
 Context MakeContext(Driver& d, ContextKind kind, const ContextRecord& record) {
@@ -62,6 +130,21 @@
     }
 }
 
+// The settings file's values, each replaced by the environment's if that has one.
+StartSettings ReadStartSettings() {
+    StartSettings settings;
+    // Without a folder the name alone would mean the current directory.
+    const std::string folder = ModuleFolder();
+    if (!folder.empty()) ReadSettingsFile(folder, settings);
+    // The file's state was not saved from a tablet the environment names.
+    if (!Environment("VELLIX_TABLET").empty()) settings.state.clear();
+    for (const SettingName& setting : kSettingNames) {
+        std::string value = Environment(setting.name);
+        if (!value.empty()) settings.*(setting.value) = value;
+    }
+    return settings;
+}
+
 }  // namespace
 
 Locked::Locked() {
@@ -96,12 +179,18 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// Settings: VELLIX_TABLET, VELLIX_STATE, VELLIX_CALL_LOG and VELLIX_FAULTS,
+// each from the environment, else from Vellix32.settings beside the DLL. The
+// file is for programs whose environment cannot be set; relative paths in it
+// start at the DLL's folder. Its VELLIX_STATE is passed over when the
+// environment names the tablet.
 // Description: VELLIX_TABLET, else Vellix32.ini beside the DLL, else the
 // built-in tablet. State: VELLIX_STATE, else beside the description (or
 // Vellix32.state beside the DLL for the built-in tablet).
 void StartUp(Driver& d) {
     d.initialized = true;
-    std::string description = Environment("VELLIX_TABLET");
+    const StartSettings settings = ReadStartSettings();
+    std::string description = settings.tablet;
     if (description.empty() || !FileExists(description)) description = ModuleFolder() + "Vellix32.ini";
     if (FileExists(description)) {
         d.descriptionPath = description;
@@ -110,10 +199,9 @@
         d.descriptionPath.clear();
         d.description = BuiltInTablet();
     }
-    std::string state = Environment("VELLIX_STATE");
-    d.statePath = state.empty() ? StatePathFor(d.descriptionPath) : state;
-    d.callLogPath = Environment("VELLIX_CALL_LOG");
-    ApplyFaultList(d.faults, Environment("VELLIX_FAULTS"));  // faults for a program in another process
+    d.statePath = settings.state.empty() ? StatePathFor(d.descriptionPath) : settings.state;
+    d.callLogPath = settings.callLog;
+    ApplyFaultList(d.faults, settings.faults);  // faults for a program in another process
     Rebuild(d);
 }
 
